The main menu tests click only one button with the mouse, signing out. The contents, progress, flashcards, pronunciation trainer and settings buttons are never clicked, and the start button is tested only through its handler. A button connected to the wrong action, or to none, would therefore pass unnoticed.

Please cover these buttons with real clicks. Each should be shown to lead to its own screen or make its own request, and nothing else. The progress button should also be shown to follow the lessons' results, including when it must ignore a click.

The menu window offers seven buttons: start or continue, contents, progress, flashcards, pronunciation trainer, settings and signing out. In the window tests only the sign-out button receives a mouse click. The start button is exercised by calling btnStartLastLessonClick() directly, which proves that the handler works but not that the button is connected to it. The other five buttons are not clicked at all, so a wrong connection there would go unnoticed.

The fixture is part of the cause. It registers two screens, CurrentElement with a callback that does nothing and Login with one that increments loginShown. The only arrival that a test can observe is therefore the arrival at Login. A test for the contents button would need a second counter, a test for the trainer a third, and none of these counters would notice that an additional, unexpected screen was shown as well.

I therefore replace the counter with a record. Every screen that the menu can lead to gets the same kind of callback, which appends its state number to a vector called shown. Comparing the whole vector with the expected one answers three questions at once: whether a screen was shown, whether it was the right one, and whether it was shown exactly once. The states are Login, CurrentElement, ContentsFromMenu and PhraseLessons, the four values in Screens::State that fit what the menu offers.

Progress, flashcards and settings work differently. TfrmMainMenu declares a signal for each of them, and the screen switch has no state for them. For these the fixture keeps a second record, a QStringList called requests, filled by connections to the four signals of the menu. Including currentElementChosen in it means that a button opening an element by mistake also shows up in the comparison.

I considered using one QSignalSpy per signal, since the existing tests already use a spy for currentElementChosen. That works well when the argument matters, and I keep those spies for exactly that reason. For the claim that one signal fires and the other three do not, four spies and four count checks per button would be noisy, whereas a single list comparison says the same thing and prints the wrong name when it fails.

The clicks share a helper, ClickFromMenu. It empties both records, sets App().ScreenState to MainMenu, shows the menu and sends a left click to the button. Resetting ScreenState matters because each case must start from a value different from the one it expects. Showing the menu matters because a previous case in the same loop has hidden it. The sign-out test already performs these steps by hand, so it can use the helper too.

Take signing out as the first example. Today the click leaves ScreenState at Login, which is 1, and loginShown goes from 0 to 1. With the record, the same click leaves shown equal to a vector holding the single value 1, and requests is empty. No check is lost: the count of one is contained in the vector comparison, and the checks on ScreenState and visibility stay.

The contents button is the second example. At present its callback is not registered by the fixture, and the header says that the menu leaves for a screen only when that screen exists, so a click would probably have no observable arrival. With the screen registered, I expect shown to hold only 6, the value of ContentsFromMenu, ScreenState to be 6, requests to be empty and the menu to be hidden. The trainer gives the same picture with 7, the value of PhraseLessons.

The start button joins the same table, this time with a mouse click. It is the one screen button that also emits a signal, so its expected requests hold one entry, "element". Which element is handed over is already checked through the spy, and I do not repeat that. In the spy test I only add that the CurrentElement screen is really shown, once after starting and a second time after continuing.

The progress button needs more care because it can be disabled. The header states that it is enabled only when some lesson has a stored result. On fresh results a click must therefore leave requests empty. After Record stores a score of 60 for the exercise, RefreshProgressButton must enable the button without the menu being shown again, and a click must then produce exactly one "progress" entry.

The opposite direction is worth pinning down too. I clear HasResult on every element except the exercise, set it explicitly on the exercise, and refresh. The button must become disabled again, since an exercise's own result is not a lesson's result. A button that is only ever switched on would pass the first half of the test and fail here. Changing the flags directly is safe, because the fixture's setup builds a new tree for the next test.

For the three request buttons I deliberately do not check whether the menu stays visible. The signals' comments say what is to be shown, but not whether the menu hides itself, and a test should not turn a guess into a requirement. What I do check is that no registered screen was shown. When the document behind Continue is missing, the same check complements the existing ones: nothing is emitted, the menu stays visible, and now no screen is shown either.

Cleaning up has to grow with the registrations. The present teardown clears only Login, because only that callback captures this. All four callbacks now capture it, so all four must be cleared before the fixture goes away, or a later test that switches screens could call into a destroyed object. I use one list of states for both registering and clearing, so the two loops cannot drift apart. The signal connections need no cleanup of their own, because they end with the menu. I also declare both records ahead of the menu, so that they outlive it.

The remaining uncertainty is in the handlers for the contents and trainer buttons. I infer their target states from the names in Screens::State and from the description of the menu, and the bodies still have to be checked against that. The introductory comment of the tests also needs to mention the shown screens and the requests, since it currently names only currentElementChosen among the signals.

@@ -5,7 +5,8 @@
  * Start and Continue open, and whether progress is available. The window fixture writes the course
  * files, loads lessons, exercises and learner 1's results, and registers screen callbacks before
  * it builds the menu. The tests then show the menu, click its buttons and check captions, the
- * currentElementChosen signal, App().ScreenState and the message box texts.
+ * screens shown, the signals emitted, App().ScreenState and the message box texts. The fixture
+ * records every screen and every signal, so a test can also tell that a button did nothing else.
  */
 #include "../users/WindowTestSupport.h"
 
@@ -162,24 +163,54 @@
         user.Name = QStringLiteral("Ania");
         user.Gender = QStringLiteral("K");
         user.Avatar = 12;
-        // Start hands over to the CurrentElement screen, which does nothing here. Signing out
-        // shows Login, which is counted.
-        Screens::Register(Screens::CurrentElement, [] {});
-        Screens::Register(Screens::Login, [this] { ++loginShown; });
+        // The screens the menu leads to open no window here; each only records its state.
+        for (int state : MenuScreens)
+            Screens::Register(state, [this, state] { shown.push_back(state); });
         menu = std::make_unique<TfrmMainMenu>(user);
+        RecordRequests();
     }
 
     void TearDown() override
     {
-        // The Login callback captures this, so it is cleared before the fixture goes away.
-        Screens::Register(Screens::Login, {});
+        // The screen callbacks capture this, so they are cleared before the fixture goes away.
+        for (int state : MenuScreens)
+            Screens::Register(state, {});
         WindowFixture::TearDown();
     }
+
+    // Adds a short name to requests for each signal the menu emits.
+    void RecordRequests()
+    {
+        TfrmMainMenu* m = menu.get();
+        QObject::connect(m, &TfrmMainMenu::currentElementChosen, m,
+                         [this] { requests << QStringLiteral("element"); });
+        QObject::connect(m, &TfrmMainMenu::progressRequested, m,
+                         [this] { requests << QStringLiteral("progress"); });
+        QObject::connect(m, &TfrmMainMenu::flashcardsRequested, m,
+                         [this] { requests << QStringLiteral("flashcards"); });
+        QObject::connect(m, &TfrmMainMenu::settingsRequested, m,
+                         [this] { requests << QStringLiteral("settings"); });
+    }
+
+    // Shows the menu with empty records and clicks the button with the mouse. ScreenState starts
+    // at MainMenu, so that a switch to any other screen can be seen.
+    void ClickFromMenu(TEdResButton* button)
+    {
+        shown.clear();
+        requests.clear();
+        App().ScreenState = Screens::MainMenu;
+        menu->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static constexpr int MenuScreens[] = {Screens::Login, Screens::CurrentElement, Screens::ContentsFromMenu,
+                                          Screens::PhraseLessons};
 
     TUser user;
     TElement* element = nullptr;
+    std::vector<int> shown; // states of the screens shown, in order
+    QStringList requests;   // names of the signals emitted, in order
     std::unique_ptr<TfrmMainMenu> menu;
-    int loginShown = 0;
 };
 
 TEST_F(MainMenu, AFreshResultsFileStartsTheCourseAndAStoredResultContinuesIt)
@@ -233,6 +264,7 @@
     EXPECT_EQ(chosen.at(0).at(0).value<TElement*>(), element);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(App().ScreenState, Screens::CurrentElement);
+    EXPECT_EQ(shown, std::vector<int>{Screens::CurrentElement});
 
     // After a result the tag is Continue, and the click goes through the stored last visit to the
     // same element.
@@ -242,6 +274,8 @@
     menu->btnStartLastLessonClick();
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).value<TElement*>(), element);
+    // The exercise screen is shown once for each of the two clicks.
+    EXPECT_EQ(shown, std::vector<int>(2, Screens::CurrentElement));
 }
 
 TEST_F(MainMenu, ContinueToAMissingDocumentSaysSoAndStaysOnTheMenu)
@@ -259,17 +293,76 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Lekcja nie została zainstalowana.")});
     EXPECT_EQ(Titles, QStringList{QStringLiteral("Błąd")});
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(menu->isVisible());
 }
 
+// Start is clicked with the mouse here, so that the button is covered and not only its handler.
+TEST_F(MainMenu, StartContentsAndTrainerLeaveForTheirScreens)
+{
+    const struct {
+        const char* Name;
+        TEdResButton* Button;
+        int Screen;
+        QStringList Requests;
+    } cases[] = {{"start", menu->btnStartLastLesson(), Screens::CurrentElement, {QStringLiteral("element")}},
+                 {"contents", menu->btnSpisTresci(), Screens::ContentsFromMenu, {}},
+                 {"trainer", menu->btnTrenerWymowy(), Screens::PhraseLessons, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClickFromMenu(c.Button);
+        EXPECT_EQ(shown, std::vector<int>{c.Screen});
+        EXPECT_EQ(App().ScreenState, c.Screen);
+        EXPECT_EQ(requests, c.Requests);
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+TEST_F(MainMenu, ProgressFlashcardsAndSettingsAreRequestedBySignal)
+{
+    // The progress button takes a click only once a lesson has a result.
+    Results().Record(*element, 60);
+    const struct {
+        const char* Request;
+        TEdResButton* Button;
+    } cases[] = {{"progress", menu->btnPostepy()},
+                 {"flashcards", menu->btnFiszki()},
+                 {"settings", menu->btnUstawienia()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Request);
+        ClickFromMenu(c.Button);
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(c.Request)});
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(MainMenu, TheProgressButtonFollowsTheResultsOfTheLessons)
+{
+    // Without any result the button is disabled and a click on it asks for nothing.
+    ClickFromMenu(menu->btnPostepy());
+    EXPECT_FALSE(menu->btnPostepy()->isEnabled());
+    EXPECT_TRUE(requests.isEmpty());
+
+    // A refresh is enough to enable it; the menu need not be shown again.
+    Results().Record(*element, 60);
+    menu->RefreshProgressButton();
+    EXPECT_TRUE(menu->btnPostepy()->isEnabled());
+    ClickFromMenu(menu->btnPostepy());
+    EXPECT_EQ(requests, QStringList{QStringLiteral("progress")});
+
+    // With only the exercise's own result left, the button is disabled again.
+    for (TElement* e : Course().FlatList())
+        e->HasResult = e == element;
+    menu->RefreshProgressButton();
+    EXPECT_FALSE(menu->btnPostepy()->isEnabled());
+}
+
 TEST_F(MainMenu, SignOutGoesBackToTheProfileList)
 {
-    menu->show();
-    // ScreenState is set to something other than Login so that the switch to Login can be seen.
-    App().ScreenState = Screens::MainMenu;
-    QTest::mouseClick(menu->btnWyloguj(), Qt::LeftButton);
+    ClickFromMenu(menu->btnWyloguj());
     EXPECT_EQ(App().ScreenState, Screens::Login);
-    EXPECT_EQ(loginShown, 1);
+    EXPECT_EQ(shown, std::vector<int>{Screens::Login});
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_FALSE(menu->isVisible());
 }
 
